Several FASTQ reader tests can pass although the reader returns wrong reads. The gzip name checks compare only how many reads come back, while the multi-member and long-line tests look at single fields. Long generated lines repeat one character, so a misplaced stretch goes unnoticed. A streamed part delivered twice silently replaces the first delivery, and the case within the line limit checks only that no error occurs. Please make these tests compare complete reads, notice such misplaced stretches and repeated parts, and say which read and field differ when large results do not match.

The weakness here is in the tests' own logic, not in the reader. Several checks accept results that a correct reader must never give. I want each of them to fail when a field is lost, a stretch of a line is misplaced or a part is delivered twice, and I have no reason to change what the reader is expected to do.

The gzip name test is the simplest example. It reads `reads.fastq.gz`, `reads.FASTQ.GZ` and `reads.gz.txt` and compares only `.size()` with 2. A reader that returned two reads with empty sequences would pass all three checks. The content written is always `kClean`, so the two expected reads are known exactly, and I can write them out and compare whole reads.

The multi-member test has a similar gap. It asserts two reads and then looks only at `reads[1].sequence`, which must be "GGCC". That is the field cut by the member boundary, but the quality `!!~~` comes from the third member after the join, and the present lines never look at it. If the reader returned an empty quality there, the test would still pass. Comparing both complete reads keeps the "GGCC" check and adds the id, header and quality of each read.

The long-line test has two separate holes. First, it checks `reads[0].sequence` and `reads[1].id` but never the quality of the long record, which is another 300,000 bytes long. Second, the sequence is 300,000 copies of 'A' and the quality the same number of copies of 'I'. If the reader put two buffered stretches of the line in the wrong order, the resulting string would be identical to the right one. Checking the length catches a lost stretch, but nothing can catch a moved one while every byte is the same.

So the long lines need content that differs along their length. I add a small helper, `mixed_bases`, which fills a string with bases from a `std::mt19937` seeded by the caller. The seed makes the text the same on every run, and different seeds for sequence and quality also reveal the two being swapped. A short repeating pattern would be cheaper, but a stretch moved by a multiple of its period would go unnoticed again. Letters are fine as a quality, since the reader takes that line as it stands.

The chunk test's generator needs the same treatment, because it builds each sequence from one repeated base, including record 700, whose lines are 5 MiB long. There is a trap in it: the record lengths come from `rng`. If I drew the bases from that same generator, every later length would change, and with them the number of records that fit in the generated text. `mixed_bases` therefore owns its generator and is seeded from `i`, so the lengths and line endings stay exactly as they are now, and so does the total size.

The qualities there need a distinction. Every third record has a quality made only of '@', and that is valuable as it is, because any cut inside such a line looks like the start of a header. I keep those uniform and vary only the others. Record 700 falls among the others, since 700 leaves a remainder of 1 when divided by 3, so both of its long lines become sensitive to misplaced stretches. The cost is some time: producing and, later, compressing mixed bases is probably slower than handling one repeated letter, which I accept for a test of this size.

The streaming sink hides a different fault. It stores each part with `parts[part].assign(...)`, so a second delivery of part 0 overwrites the first with the same reads. The joined list then equals `expected`, and the count returned by `stream_sequences` can be right as well, so the test passes although a real consumer would have handled those reads twice. With `try_emplace`, the second delivery does not insert, `.second` is false, and the failure reads "part 0 came twice".

I considered appending the reads to `parts[part]` instead, which would make a repeated part lengthen the joined list. That would loosen another check, however: a part handed on in two halves fails today, because the second half replaces the first, but it would pass if the halves were appended in order. Requiring one delivery per part number covers both faults. The expectation rests on the description of `ReadPartSink`, which says that the parts are counted from 0 in file order and that the file's reads are the parts' reads in that order. The check runs under the lock that the sink already takes, and `EXPECT_TRUE` does not leave the lambda, so the sink still returns its `Status`.

The line limit test turns a result into a string: "" when `got.ok()` holds, and the error text otherwise. For the case that stays within the limit the expected string is "", so a successful result with no reads at all passes. I build the list that this case must give: `lines / 4` copies of the read r, ACGT, IIII, followed by one read whose sequence and quality are both 12345678. Each repeated record is four lines, so the division is exact. The existing text comparison stays for all cases, and the new comparison runs only when the case expects no error and the result has none, so a wrong failure is reported once, by its text.

For the large comparisons the form of the failure matters too. `EXPECT_TRUE(*got == expected)` says only that the value is false, which does not help with thousands of reads, and `EXPECT_EQ` on the vectors would print raw objects. The helper `same_reads` returns an `AssertionResult` that names the first differing read, the field, the byte where the difference starts and a short excerpt from both sides. It compares the common reads first and the number of reads last, because a lost read in the middle is easier to locate from the first mismatch than from two totals.

Two details of `same_reads` need care. The support headers declare a namespace `brinewell::testing`, so an unqualified `testing::AssertionResult` inside `brinewell::classifier` would find that one and not compile; the helper writes `::testing`. Also, when one string is a prefix of the other, the four-iterator `std::mismatch` stops at the end of the shorter one, and `substr` at that position gives an empty excerpt rather than an exception. Since the helper compares the id, header, sequence and quality, it covers all that `SequenceRead` holds.

As an example, suppose the reader returned the long record with an empty quality. Today the size is 2, `reads[0].sequence` matches, `reads[1].id` is "short", and the test passes. With whole reads compared, it fails for read 0 and reports that the quality differs from byte 0 on, with 0 bytes where 300,000 are expected. If instead two stretches of the sequence were exchanged, today's comparison of equal runs of 'A' would succeed, whereas the mixed bases give a mismatch at the first exchanged byte that differs.

All these expectations follow from the input text and from what the reader's interface promises, so they should hold for the reader as it stands. Nothing outside the tests has to change, and `<random>` already serves the generator in the chunk test, so no new include is needed. What still has to be checked when the suite runs is that the chunk test stays acceptably fast with the less compressible text.

@@ -30,6 +30,50 @@
   auto r = read_sequences(p);
   EXPECT_TRUE(r.ok()) << r.error().text();
   return r.ok() ? *r : std::vector<SequenceRead>{};
+}
+
+// Bases in no regular order, the same for the same seed. In a line of one repeated letter, a
+// stretch put in the wrong place would not show.
+std::string mixed_bases(std::size_t length, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::string bases(length, 'A');
+  for (char& base : bases) base = "ACGT"[rng() % 4];
+  return bases;
+}
+
+// Whether both lists hold the same reads. A failure names the first read and field that differ and
+// shows a few bytes of each, since whole reads may be megabytes long. The leading "::" is needed:
+// brinewell has a testing namespace of its own.
+::testing::AssertionResult same_reads(const std::vector<SequenceRead>& got,
+                                      const std::vector<SequenceRead>& expected) {
+  struct Field {
+    const char* name;
+    std::string SequenceRead::*text;
+  };
+  const Field fields[] = {
+      {"id", &SequenceRead::id},
+      {"header", &SequenceRead::header},
+      {"sequence", &SequenceRead::sequence},
+      {"quality", &SequenceRead::quality},
+  };
+  const std::size_t common = std::min(got.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    for (const Field& field : fields) {
+      const std::string& a = got[i].*(field.text);
+      const std::string& b = expected[i].*(field.text);
+      if (a == b) continue;
+      // Where one text is the start of the other, this is the end of the shorter one.
+      const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+      return ::testing::AssertionFailure()
+             << "read " << i << ": the " << field.name << " differs from byte " << at << " on: \"" << a.substr(at, 20)
+             << "\" instead of \"" << b.substr(at, 20) << "\" (" << a.size() << " bytes, expected " << b.size() << ")";
+    }
+  }
+  if (got.size() != expected.size()) {
+    return ::testing::AssertionFailure() << got.size() << " reads instead of " << expected.size()
+                                         << ", the first " << common << " being the same";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ReadSequences, LenientAboutLayout) {
@@ -94,12 +138,14 @@
 TEST(ReadSequences, GzipByLastExtensionOnly) {
   TempDir dir;
   test::write_bytes(dir / "reads.fastq.gz", test::gzip(kClean));
-  EXPECT_EQ(read_ok(dir / "reads.fastq.gz").size(), 2u);
+  // Whatever the name, the reads must be those of kClean in every field.
+  const std::vector<SequenceRead> clean = {{"r1", "r1 desc one", "ACGT", "IIII"}, {"r2", "r2", "GGCC", "!!~~"}};
+  EXPECT_TRUE(same_reads(read_ok(dir / "reads.fastq.gz"), clean));
   // plain text under names that are not ".gz"
   test::write_text(dir / "reads.FASTQ.GZ", kClean);
   test::write_text(dir / "reads.gz.txt", kClean);
-  EXPECT_EQ(read_ok(dir / "reads.FASTQ.GZ").size(), 2u);
-  EXPECT_EQ(read_ok(dir / "reads.gz.txt").size(), 2u);
+  EXPECT_TRUE(same_reads(read_ok(dir / "reads.FASTQ.GZ"), clean));
+  EXPECT_TRUE(same_reads(read_ok(dir / "reads.gz.txt"), clean));
   // gzip data under a plain name is not UTF-8
   test::write_bytes(dir / "packed.fastq", test::gzip(kClean));
   // The second byte of a gzip file is 0x8b, which cannot start a UTF-8 character, so the packed
@@ -123,9 +169,9 @@
   a.insert(a.end(), b.begin(), b.end());
   a.insert(a.end(), c.begin(), c.end());
   test::write_bytes(dir / "multi.fq.gz", a);
-  auto reads = read_ok(dir / "multi.fq.gz");
-  ASSERT_EQ(reads.size(), 2u);
-  EXPECT_EQ(reads[1].sequence, "GGCC");
+  // The quality of the second read lies wholly in the third member, so it is compared as well.
+  const std::vector<SequenceRead> expected = {{"r1", "r1", "ACGT", "IIII"}, {"r2", "r2", "GGCC", "!!~~"}};
+  EXPECT_TRUE(same_reads(read_ok(dir / "multi.fq.gz"), expected));
 }
 
 TEST(ReadSequences, FailuresKeepTheirTexts) {
@@ -167,17 +213,18 @@
 
 TEST(ReadSequences, LinesLongerThanTheBuffer) {
   TempDir dir;
-  std::string seq(300000, 'A');
+  // Both long lines change along their length, so that buffers joined in the wrong order show. Any
+  // text serves as a quality; the other seed keeps it different from the sequence.
+  const std::string seq = mixed_bases(300000, 1);
+  const std::string quality = mixed_bases(seq.size(), 2);
   // The short record after the long one shows that the reader finds its place again: a sequence
   // line cut in two would shift the four-line count and spoil the second id.
-  std::string content = "@long\n" + seq + "\n+\n" + std::string(seq.size(), 'I') + "\n@short\nAC\n+\nII\n";
+  std::string content = "@long\n" + seq + "\n+\n" + quality + "\n@short\nAC\n+\nII\n";
+  const std::vector<SequenceRead> expected = {{"long", "long", seq, quality}, {"short", "short", "AC", "II"}};
   test::write_text(dir / "long.fastq", content);
   test::write_bytes(dir / "long.fastq.gz", test::gzip(content));
   for (const char* name : {"long.fastq", "long.fastq.gz"}) {
-    auto reads = read_ok(dir / name);
-    ASSERT_EQ(reads.size(), 2u) << name;
-    EXPECT_EQ(reads[0].sequence, seq);
-    EXPECT_EQ(reads[1].id, "short");
+    EXPECT_TRUE(same_reads(read_ok(dir / name), expected)) << name;
   }
 }
 
@@ -272,8 +319,11 @@
     // Ordinary records take about 4,000 bytes at most, so record 700 is reached well before 14 MB.
     // Its two long lines alone add 10 MB.
     std::size_t length = i == 700 ? (5u << 20) : 1 + rng() % 2000;
-    std::string seq(length, "ACGT"[i % 4]);
-    std::string quality(length, i % 3 ? 'I' : '@');
+    // Mixed text shows a stretch that ends up in the wrong place. It has a generator of its own, so
+    // the lengths drawn from rng do not depend on it. Every third quality is '@' throughout, so
+    // that a cut anywhere in it looks like a header.
+    std::string seq = mixed_bases(length, i);
+    std::string quality = i % 3 ? mixed_bases(length, i + 1000000) : std::string(length, '@');
     const char* end = i % 5 ? "\n" : "\r\n";
     if (i % 11 == 0) all += "stray line\n\n";
     all += "@read" + std::to_string(i) + (i % 2 ? " extra words" : "") + end + seq + end + "+" + end + quality + end;
@@ -285,7 +335,7 @@
     PieceSource source(all, piece);
     auto got = read_sequences_from(source);
     ASSERT_TRUE(got.ok()) << got.error().text();
-    EXPECT_TRUE(*got == expected) << "pieces of " << piece;
+    EXPECT_TRUE(same_reads(*got, expected)) << "pieces of " << piece;
   }
   // Streamed from a file, without the reads kept: the parts handed on are the reads, in part
   // order, and their count is the file's. A sink that fails ends the file with its error.
@@ -297,7 +347,10 @@
   std::map<std::size_t, std::vector<SequenceRead>> parts;
   auto streamed = stream_sequences(dir / "reads.fastq", [&](std::size_t part, std::span<const SequenceRead> reads) {
     const std::lock_guard lock(held);
-    parts[part].assign(reads.begin(), reads.end());
+    // Each number may come only once: a part handed on again would give its reads twice to a
+    // caller that does not keep them by number, and overwriting the first would hide that.
+    const bool first = parts.try_emplace(part, reads.begin(), reads.end()).second;
+    EXPECT_TRUE(first) << "part " << part << " came twice";
     return Status(Ok{});
   });
   ASSERT_TRUE(streamed.ok()) << streamed.error().text();
@@ -312,7 +365,7 @@
     ASSERT_TRUE(parts.contains(i)) << "part " << i;
     joined.insert(joined.end(), parts[i].begin(), parts[i].end());
   }
-  EXPECT_TRUE(joined == expected);
+  EXPECT_TRUE(same_reads(joined, expected));
   auto refused_part = stream_sequences(dir / "reads.fastq", [](std::size_t part, std::span<const SequenceRead>) {
     return part == 1 ? Status(make_error(ErrorKind::OutOfMemory, "no room for part 1")) : Status(Ok{});
   });
@@ -358,10 +411,17 @@
       {records + "stray line!\n", "line " + std::to_string(lines + 1) + " of reads.fastq is longer than 8 bytes"},
       {std::string(20u << 20, '\0'), "line 1 of reads.fastq is longer than 8 bytes"},
   };
+  // The case without an error has lines of exactly 8 bytes at its end. It must give all its reads,
+  // that last one included, and not merely succeed.
+  std::vector<SequenceRead> within(lines / 4, SequenceRead{"r", "r", "ACGT", "IIII"});
+  within.push_back(SequenceRead{"r", "r", "12345678", "12345678"});
   for (const auto& c : cases) {
     PieceSource source(c.stream, 65536);
     auto got = read_sequences_from(source, "reads.fastq", 8);
     EXPECT_EQ(got.ok() ? "" : got.error().text(), c.error);
+    if (got.ok() && c.error.empty()) {
+      EXPECT_TRUE(same_reads(*got, within));
+    }
   }
 }
 
